The pairing of battle commands with their argument pickers is hard to follow in the turn start code. It is split over two interleaved tables that one lookup walks backwards in step. The automatic choice for an idle member then repeats some of the same pairs by hand, writing the command number both in the picker's name and in the action word. Please state each pairing once and have the automatic choice rely on it, so that a pairing cannot be changed in one place and missed in another. The queued actions and their order must stay as they are.

The knowledge of which routine draws the argument for which command lives in two forms today. `kPickersFirst` and `kPickersSecond` hold five rows each, and `PickerFor` walks both from index 4 down to 0. `ChooseAutomatically` does not consult them: it names `BtlPickArgForCommand13`, `BtlPickArgForCommand10` and `BtlPickArgForCommand1D` directly, and `BtlPickArgForCommand02` again for the extra action that goes with command 0x17. Each of those calls also spells the command as the low byte of the action word, so the picker and the number have to be kept in agreement by eye.

The two columns and the descending walk would only matter if some command appeared twice, because then the search order would decide which picker wins. The ten command bytes are 0x02, 0x07, 0x10, 0x0C and 0x1D in the first table, and 0x17, 0x0A, 0x13, 0x03 and 0x09 in the second. They are all different, so any order of search gives the same answer. I can therefore use one table, sorted by command, and a plain range-based loop. The one pairing that may look like a mistake is 0x17 with `BtlPickArgForCommand02`, so the comment on the table says that this is intended.

With a single table, the fixed choices can ask for a command instead of a picker. A small helper, `QueueWithPickedArgument`, looks the picker up, draws the argument through `PickArgument`, builds the word and passes it to `PrepareAndQueue`. The command number is then written once per call. The four commands given to it, 0x13, 0x10, 0x1D and 0x02, all have a row in the table, so the lookup never yields the null pointer there.

I considered letting `PickArgument` take the command and do the lookup itself. However, `PickerFor` returns `nullptr` for a command without a picker, and the random menu choice probably depends on that to skip the draw. Moving the lookup would force a second convention for the missing case. I also considered keeping the two tables and only adding the helper, but the reader would still have to work out why there are two columns, and nothing in the data needs them.

The delicate point is the emulated stack. The targeting header says that some pickers, the one for 0x02 among them, may refuse their command, and that a refusal overwrites the command byte on top of the stack. In the 0x17 branch the action word is pushed before the draw and pulled after the target mask is cleared. I leave the push and the pull where they are and replace only the draw and the queueing between them, so the picker finds the same bytes on top of the stack. The helper does not push anything itself, and its comment states that duty for a caller whose picker may refuse.

For a lookup example, take command 0x03. Under the present lines the loop compares 0x1D and 0x09 at index 4, then 0x0C and 0x03 at index 3, and returns `BtlPickArgForCommand03`. Under the new lines it matches the second row and returns the same routine. An unusable command such as 0xFF matches no row in either version, so both end at `return nullptr`.

For a queueing example, take a member whose second status word is 0x0101 and a picker that draws 0x05. Today the test for 0x0001 comes first, so the word is 0x05 shifted left by eight with 0x13 in the low byte, which is 0x0513. The new lines test the same bits in the same order and build 0x0513 as well. If only 0x0100 is set, both versions use command 0x10.

A test should pin down the word queued for each of the three status bits, and the priority when several are set. It should also cover the 0x17 case, where the 0x02 action is queued ahead of the action built from the pulled word. A menu holding commands from both former tables would guard the merged lookup. No caller has to change, since everything touched here is internal to the file.

@@ -31,14 +31,19 @@
     uint8_t command;
     EmuRoutine picker;
 };
-// The two interleaved columns of the argument pickers, positions 0, 2, 4, 6, 8.
-constexpr PickerRow kPickersFirst[5] = {
-    {0x02, BtlPickArgForCommand02}, {0x07, BtlPickArgForCommand07}, {0x10, BtlPickArgForCommand10},
-    {0x0C, BtlPickArgForCommand0C}, {0x1D, BtlPickArgForCommand1D},
-};
-constexpr PickerRow kPickersSecond[5] = {
-    {0x17, BtlPickArgForCommand02}, {0x0A, BtlPickArgForCommand0A}, {0x13, BtlPickArgForCommand13},
-    {0x03, BtlPickArgForCommand03}, {0x09, BtlPickArgForCommand09},
+// The argument picker of each command that has one, every command once; 0x17 shares the
+// picker of 0x02.
+constexpr PickerRow kPickers[] = {
+    {0x02, BtlPickArgForCommand02},
+    {0x03, BtlPickArgForCommand03},
+    {0x07, BtlPickArgForCommand07},
+    {0x09, BtlPickArgForCommand09},
+    {0x0A, BtlPickArgForCommand0A},
+    {0x0C, BtlPickArgForCommand0C},
+    {0x10, BtlPickArgForCommand10},
+    {0x13, BtlPickArgForCommand13},
+    {0x17, BtlPickArgForCommand02},
+    {0x1D, BtlPickArgForCommand1D},
 };
 
 constexpr uint8_t kItemCommand = 0x09;
@@ -58,10 +63,8 @@
 uint32_t CandidateCommand(uint32_t i) { return wram::btl::kCandidates + 2 * i; }
 
 EmuRoutine PickerFor(uint8_t command) {
-    for (int i = 4; i >= 0; --i) {
-        if (kPickersFirst[i].command == command) return kPickersFirst[i].picker;
-        if (kPickersSecond[i].command == command) return kPickersSecond[i].picker;
-    }
+    for (const PickerRow& row : kPickers)
+        if (row.command == command) return row.picker;
     return nullptr;
 }
 
@@ -108,15 +111,21 @@
     return argument;
 }
 
+// One action queued for combatant X: a command of kPickers with an argument from its
+// picker. Where that picker may refuse, the caller has a command byte on the stack for it
+// to overwrite.
+void QueueWithPickedArgument(uint8_t command, uint8_t x) {
+    PrepareAndQueue(PickArgument(PickerFor(command), x) << 8 | command);
+}
+
 // The automatic choice for an idle party member X: one action queued (two for 0x17).
 // Three status bits fix the command; otherwise the menu choice is drawn until one stands
 // (no routine of the choice changes those status bits, so they need no second look).
 void ChooseAutomatically(uint8_t x) {
     const uint16_t status2 = Of(wram::kStatusWord2, x).Get();
-    if (status2 & 0x0001) return PrepareAndQueue(PickArgument(BtlPickArgForCommand13, x) << 8 | 0x13);
-    if (status2 & 0x0100) return PrepareAndQueue(PickArgument(BtlPickArgForCommand10, x) << 8 | 0x10);
-    if (Of(wram::kStatusWord1, x).Get() & 0x0008)
-        return PrepareAndQueue(PickArgument(BtlPickArgForCommand1D, x) << 8 | 0x1D);
+    if (status2 & 0x0001) return QueueWithPickedArgument(0x13, x);
+    if (status2 & 0x0100) return QueueWithPickedArgument(0x10, x);
+    if (Of(wram::kStatusWord1, x).Get() & 0x0008) return QueueWithPickedArgument(0x1D, x);
 
     uint16_t word = 0;
     for (int round = 0;; ++round) {
@@ -132,8 +141,7 @@
     }
     if ((word & 0xFF) == 0x17) {
         emu::Push<16>(word);
-        const uint8_t argument = PickArgument(BtlPickArgForCommand02, x);
-        PrepareAndQueue(argument << 8 | 0x02);
+        QueueWithPickedArgument(0x02, x);
         wram::btl::kTargetMask.Set(0);
         word = emu::PullRaw<16>();
     }
